When the freight percentage typed for the bulk freight change is not a number, such as "5%", it is silently taken as 0 and prices are recomputed without freight. Confirm should refuse such text with a message and change no price. An empty field must still count as 0.

percentualDigitado cleans the typed text with Limpa_Valor_Monetario, passes it to lerNumero and turns a missing result into a zero Decimal. That makes an empty field and a typing mistake indistinguishable. Muda_Frete checks the ranges for blanks and then goes straight to Planeja_Frete, so nothing stops a bad percentage before the prices are planned. The same zero becomes the stored PERC_FRETE, so the row looks consistent afterwards and gives no hint that the user meant something else.

I want the parse itself to keep the two cases apart. A helper, percentualLido, returns a zero Decimal for blank text and otherwise whatever lerNumero finds, including nothing. percentualDigitado becomes that result with zero as the fallback, so Planeja_Frete can go on calling it with the same signature. Muda_Frete asks percentualLido directly, after the range checks, and leaves through recusa when there is no number. Throwing from percentualDigitado would be shorter, but Muda_Frete calls Planeja_Frete before its try block, so the exception would escape Muda_Frete instead of reaching the message box. Refusing every zero would also be wrong, because an empty field is a legitimate way to ask for no freight, and so is a typed "0".

With "5%", the percent sign survives the cleaning and lerNumero yields nothing. Today frete is therefore 0 and the unit of work goes ahead with prices that carry no freight. With the check, Muda_Frete shows the error and returns false before any plan is read or any transaction starts. With "5", both versions use 5, and with "" both use 0. The value stored as PERC_FRETE now comes from the result that was checked, and the plan parses the same text through the same helper, so the two cannot differ.

A test should call Muda_Frete with valid ranges and "5%" as the freight, and expect false, the error message, and both the sale price and PERC_FRETE unchanged. The program's tests already expect an empty freight to succeed, and that case should stay beside the new one. A freight of blanks only is worth adding too, since it must also count as 0.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Text that does not parse as a number counts as 0, just as an empty field does.
+// The percentage as typed: 0 for an empty field, nothing for text that does not parse as a number.
+std::optional<Decimal> percentualLido(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return Decimal();
+    return lerNumero(Limpa_Valor_Monetario(texto));
+}
+
+// For the plan alone, text that is no number counts as 0; Muda_Frete refuses it before planning.
 Decimal percentualDigitado(const QString& texto)
 {
-    return lerNumero(Limpa_Valor_Monetario(texto)).value_or(Decimal());
+    return percentualLido(texto).value_or(Decimal());
 }
 
 // Returns false so that a failed check can show its message and leave Muda_Frete in one statement.
@@ -78,10 +86,14 @@
         return recusa(QStringLiteral("Favor informar o fornecedor inicial e final ."));
     if (vazio(fx.precoInicial, fx.precoFinal))
         return recusa(QStringLiteral("Favor informar o grupo de preço inicial e final ."));
+    // A typing mistake must not pass for a freight of 0 and take the freight out of every price.
+    const std::optional<Decimal> lido = percentualLido(fx.frete);
+    if (!lido)
+        return recusa(QStringLiteral("Favor informar um perc. de frete válido ."));
     const PlanoReajuste plano = Planeja_Frete(fx);
     // Parsed the same way as in the plan, so the stored PERC_FRETE is the percentage the new
     // prices were computed with.
-    const Decimal frete = percentualDigitado(fx.frete);
+    const Decimal frete = *lido;
     QString alterado;
     try {
         UnidadeDeTrabalho unidade;
